When the atomic copy benchmark fails, it often blames the wrong thing. All three opens share one message, and a later open can hide the real error. A chmod failure is reported as fsync, a rename failure as link, and a failed close prints nothing. An unreadable standard input looks like an empty name, and an overlong name is silently cut short.

Make each of these failures, and a failure to remove a stale staged file, stop the run with its own message and its own error. A failed rename should also not leave the staged copy behind. Successful runs must make the same system calls for ordinary names.

This program is the yardstick that the tool is measured against, so a failed run has to say clearly why there is no number. At present several steps share one check and one label, and some failures are not noticed where they happen. The protocol itself is sound. What goes wrong is the link between the failing call, the label passed to die and the value of errno at that moment. die probably prints the label through perror and exits with status 1, so whatever errno holds when it is called becomes the explanation.

The opens show this best. in, directory and out are all opened before any of them is tested, and then a single condition calls die("open"). Suppose the input exists but the current directory cannot be opened because read permission is missing. The open of "." sets errno to EACCES and directory becomes -1. The openat call then runs with -1 and a relative path, so it fails with EBADF. The message therefore talks about a bad file descriptor, and the permission problem is lost. With a test directly after each open, the same situation stops at "open directory" with EACCES still in errno.

A missing input has a related problem. If the name refers to nothing, the first open sets ENOENT, yet the other two opens still run. If the file system does not support O_TMPFILE, the last open replaces that error with its own. Even when the other two succeed, the bare label "open" does not say which of the three was meant. The labels "open input", "open directory" and "open unnamed file" settle that, and an input that cannot be opened now ends the run before an unnamed file is created for it.

readName has two failures that it turns into a name. Its loop condition asks whether read returned 1, so a return of -1 ends the loop exactly as end of input does. If standard input is closed, read gives -1 with EBADF, name becomes the empty string, and the later open fails with ENOENT. The user then hunts for a missing file, although no name was ever read. I separate the negative result from zero, so that this case stops with "read name" and EBADF. End of input without a newline must remain a valid end of the name, because the current loop accepts it.

The other failure is length. The loop stops once length + 1 reaches size, and the bytes read so far are used as the name. With a buffer of PATH_MAX, which is 4096 on Linux, a line of 5000 characters becomes a path of 4095 characters that nobody asked for. In the new loop, length reaches size when the 4096th character is not a newline, and the function then sets errno to ENAMETOOLONG and dies. A line of exactly 4095 characters still works: its newline or the end of input is read at index 4095, and the terminator goes into that same byte. No index ever reaches size.

Further on, fchmod and fsync share the label "fsync", and linkat and renameat share "link". Short-circuit evaluation does preserve errno here, because the second call is skipped when the first fails. Only the label is wrong, so splitting each condition in two is enough. I keep "fsync" and "link" for the calls they really describe and add "fchmod" and "rename" for the others.

The unlinkat before the link ignores its result. That is right for ENOENT, the normal case in which no staged name is left over. For any other error the name is still in the way or the directory refuses changes, and linkat then fails with a secondary error. If .userData.txt.copy happens to be a directory, for example, unlinkat fails with EISDIR on Linux, but the run reports EEXIST from linkat. I let ENOENT pass and report anything else as "unlink".

A rename failure also leaves something behind. If userData.txt is a directory, linkat succeeds and renameat fails with EISDIR, so today the run prints the label "link" and .userData.txt.copy stays in the directory. In the new code the staged name is removed first and the label is "rename". The cleanup call may itself fail and change errno, so I save the rename's value before it and restore it afterwards. The result of the cleanup is ignored on purpose, since the rename is the error worth reporting.

The final return already turns a failed close into status 1, but it says nothing. Testing out and then in separately keeps that order and gives each a label. I considered a small helper that wraps every call and dies on a negative result. However, unlinkat has to tolerate ENOENT and the rename needs cleanup, so the helper would not fit the places that need most care. Plain conditions also match the way the directory fsync is already handled.

A successful run must cost what it cost before, because that cost is the measurement. The opens, unlink, link, rename, syncs and closes are the same calls in the same order, and the name is still read one byte at a time. The only extra call is a single read for a name of exactly 4095 characters. A test should pin down the closed standard input, a missing input, an overlong line, and a directory in place of userData.txt, checking the label in each case and, in the last one, that no staged name remains. A name that ends without a newline should still copy correctly.

@@ -3,6 +3,7 @@
 // no conversion. Reads the input name from standard input like the tool,
 // copies the file in 256 KiB blocks to an unnamed file beside userData.txt,
 // syncs it, links it, renames it over userData.txt and syncs the directory.
+// A step that fails is named on standard error and ends the run with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +52,24 @@
 }
 
 // The first line of standard input, read as the tool reads it: a byte at a
-// time, so that nothing after it is consumed.
+// time, so that nothing after it is consumed. A line that does not fit is an
+// error, not a shorter name.
 void readName(char* name, std::size_t size)
 {
     std::size_t length = 0;
-    while (length + 1 < size && ::read(STDIN_FILENO, name + length, 1) == 1 && name[length] != '\n') {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, name + length, 1);
+        if (got < 0) {
+            die("read name");
+        }
+        if (got == 0 || name[length] == '\n') {
+            break;
+        }
         ++length;
+        if (length == size) {
+            errno = ENAMETOOLONG;
+            die("read name");
+        }
     }
     name[length] = '\0';
 }
@@ -70,25 +83,49 @@
     char name[PATH_MAX];
     readName(name, sizeof name);
     const int in = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        die("open input");
+    }
     const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        die("open directory");
+    }
     const int out = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (in < 0 || directory < 0 || out < 0) {
-        die("open");
+    if (out < 0) {
+        die("open unnamed file");
     }
     copyBlocks(in, out);
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", out);
-    if (::fchmod(out, 0644) != 0 || ::fsync(out) != 0) {
+    if (::fchmod(out, 0644) != 0) {
+        die("fchmod");
+    }
+    if (::fsync(out) != 0) {
         die("fsync");
     }
     const char* const staged = ".userData.txt.copy";
-    ::unlinkat(directory, staged, 0);
-    if (::linkat(AT_FDCWD, procPath, directory, staged, AT_SYMLINK_FOLLOW) != 0 ||
-        ::renameat(directory, staged, directory, "userData.txt") != 0) {
+    // Usually there is no stale copy to remove.
+    if (::unlinkat(directory, staged, 0) != 0 && errno != ENOENT) {
+        die("unlink");
+    }
+    if (::linkat(AT_FDCWD, procPath, directory, staged, AT_SYMLINK_FOLLOW) != 0) {
         die("link");
+    }
+    if (::renameat(directory, staged, directory, "userData.txt") != 0) {
+        // Removing the staged copy may change errno; the rename's is reported.
+        const int renameError = errno;
+        ::unlinkat(directory, staged, 0);
+        errno = renameError;
+        die("rename");
     }
     if (::fsync(directory) != 0 && errno != EINVAL) {
         die("fsync directory");
     }
-    return ::close(out) == 0 && ::close(in) == 0 ? 0 : 1;
+    if (::close(out) != 0) {
+        die("close copy");
+    }
+    if (::close(in) != 0) {
+        die("close input");
+    }
+    return 0;
 }
